The recovery tests describe an input that goes away while it is being recorded. They do not mention a capture that starts in the background before its input exists, which is how the program starts. Please cover a background start with no sound server running, for the default input and for a named source that appears only some time after the server. A regression there would leave a channel silent.

The opening comment lists what these tests are about: a server that exits and comes back, a source that is removed and added again, a source that never returns, and two cases that are no loss. In each of the first three, the input is there first and then goes away. AudioIn also promises something for the opposite order. StartInBackground opens the component without waiting for the server, treats a missing server as a lost input, and waits for a named source that the server does not have yet. The program starts its captures this way, so this order deserves a test next to the other outages.

I use two components in one test, because the default input and a named source should behave differently once the server is back. The default one should return as soon as the server offers a source. The other asks for kaz_late.monitor, which does not exist at that point, so it should keep waiting even though the test sink's monitor is available. The return of the default component also gives me a definite moment at which the server has answered. A fixed sleep after the restart would only assume that. I could write two separate tests, but each would need its own server and its own restart, and the contrast between the two components would be lost.

The order of steps matters. The server has to be gone before StartInBackground, and the test has to see both loss reports before it restarts the server. Otherwise the first attempt of the named component could reach a running server without kaz_late.monitor. By contract that is a failed start, reported through OnFailed, and not a wait. I therefore count OnFailed calls from both components and expect 0.

The values follow from that contract. After the start without a server, each component has one entry in reasons, and it begins with "Cannot connect to the sound server". Both devices count as open, and the named one is waiting and not recording. After the restart, backs becomes 1 for the default component. The named one is then watched for 4500 ms, which leaves room for two attempts at the 2-second interval, and must still have backs 0 and buffers 0. Once the kaz_late sink is loaded its backs becomes 1, and a tone played into that sink must exceed kHeard. If the component fell back to the default source, backs would already be 1 during the wait and the test would fail.

I leave OnStart out of the checks, since its exact order relative to OnBack in this case would still have to be checked. No helper needs to change: the failure counter can be a local variable. The opening comment has to mention the new situation, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The capture component when its input goes away: a sound server that exits
 // and comes back, a source that is removed and added again, a source that
-// never returns; and what is no loss: a suspended source, a moved stream.
+// never returns; when its input is not there yet at a start in the
+// background; and what is no loss: a suspended source, a moved stream.
 // Each test has a server of its own, since it ends or changes it.
 #include <gtest/gtest.h>
 
@@ -252,6 +253,46 @@
   queue.RunPending();
 }
 
+// A start in the background without a server is a loss, not a failure: the
+// default input records once the server is there, a named source is waited
+// for until the server has it as well.
+TEST_F(AudioInRecovery, BackgroundStartWaitsForServerAndNamedSource) {
+  Server().Exit();
+  DeliveryQueue queue;
+  int failures = 0;
+  Watched byDefault(queue, -1);
+  Watched late(queue, -1);
+  late.in.SetSourceName("kaz_late.monitor");
+  for (Watched* watched : {&byDefault, &late}) {
+    watched->in.SetOnFailed([&](const std::string&) { ++failures; });
+    ASSERT_TRUE(watched->in.StartInBackground()) << watched->in.LastError();
+    EXPECT_TRUE(watched->in.DeviceOpen());
+  }
+  ASSERT_TRUE(Pump(queue, [&] { return !byDefault.reasons.empty() && !late.reasons.empty(); }));
+  EXPECT_TRUE(byDefault.reasons.back().starts_with("Cannot connect to the sound server")) << byDefault.reasons.back();
+  EXPECT_TRUE(late.reasons.back().starts_with("Cannot connect to the sound server")) << late.reasons.back();
+
+  Server().Restart();
+  ASSERT_TRUE(Pump(queue, [&] { return byDefault.backs == 1; }));
+  // The server answers now, but does not have the named source yet.
+  PumpFor(queue, 4500ms);
+  EXPECT_EQ(late.backs, 0);
+  EXPECT_EQ(late.buffers, 0);
+  EXPECT_TRUE(late.in.WaitingForInput());
+  EXPECT_FALSE(late.in.Recording());
+
+  ASSERT_GE(LoadNullSink("kaz_late"), 0);
+  ASSERT_TRUE(Pump(queue, [&] { return late.backs == 1; }));
+  late.Mark();
+  ASSERT_TRUE(PlayTone(queue, "kaz_late"));
+  EXPECT_GT(late.loudest, kHeard);
+  EXPECT_EQ(byDefault.reasons.size(), 1u);
+  EXPECT_EQ(late.reasons.size(), 1u);
+  EXPECT_EQ(failures, 0);
+  byDefault.in.StopNow();
+  late.in.StopNow();
+}
+
 // A suspended source and a stream moved to another source by the user are
 // no losses; after the move the stream records the other source.
 TEST_F(AudioInRecovery, SuspendAndMoveAreNoLoss) {
